Generating a long usage history does more work per dose than it needs. Each generated dose converts the running totals of a time-dosed pump from a packed run time to seconds and back, builds the date word again although the whole wash shares it, and lets the log reallocate as it grows. Make generateUsage cheaper for plans with many days, so that setting up a simulated unit with years of history stays quick. The same plan must still give exactly the same log words and counters, and recordDose must keep its results for single events.

generateUsage makes every dose by calling recordDose, which is the right shape for a single event but wasteful for a bulk fill. Each call appends two words to the log and then visits two counters, row 0 and row program + 1. When the pump is timed, each of those counters is unpacked with secondsOf, increased, and packed again with runTimeOf. The dose itself has just been packed from seconds by the generator, so it is unpacked again as well, once per row.

Two smaller costs sit in the same loop. The date and seconds do not change while a wash doses its one to three pumps, yet dateWord runs for every pump. The log also grows through push_back with no reservation, so a history of many days reallocates and copies the vector several times, although the plan bounds its length before the first draw.

The main step is to keep the sums in seconds while generating and to pack them once. I use a small Tally with a cycle count and an amount, one per program and pump, where the amount is seconds for a timed pump and millilitres otherwise. Each dose then costs two additions to its tally. After the last day, each tally goes into its program row, and the sum over the programs goes into row 0. The counter work at the end is fixed at 200 program cells plus ten totals, however many days the plan has.

This gives the same counters because every operation involved can be grouped. The cycle count wraps at 65536 whether it grows one at a time or by a sum, and a millilitre amount is plain unsigned addition. For a run time, take a fresh counter and two timed doses of 500 s and 330 s. Today the first dose stores 0x000814, which is 8:20, and the second unpacks that to 500, adds 330 and stores 830 s as 0x000D32, which is 13:50. With the tally, 830 is packed once and also gives 0x000D32.

I considered making the packed addition itself faster, by adding the fields and carrying when one passes 59. That only works if both operands are already normalised, and it would still touch two counters per dose. Summing in seconds removes the round trip from the loop and needs no such assumption. recordDose can share the same addTally helper, with a tally of one cycle, so the rule for adding to a counter stays in one place. It still converts the dose according to timed, although now once instead of once per row.

One edge case needs a guard. A counter may already hold a value when generateUsage starts, and a counter with no new dose must stay exactly as it is. Passing it through runTimeOf could rewrite an amount whose seconds field is above 59, so addTally returns at once when the tally has no cycles. Existing amounts in counters that do get doses are unpacked and added as before.

For the reservation I need a bound that holds for careless plans too. plan.days may be far larger than the years the log can express, and the loop now breaks when the year passes 2063. I work out the number of usable days up to 1 January 2064 first, then use it both for the reservation and as the loop limit, so the check inside the loop is no longer needed. A start date after 2063 gives zero days, which matches the immediate break today.

washesPerDay needs a cap as well, since the loop stops at midnight regardless. The first wash is at 21600 s or later and each gap is at least 3600 s, so at most 18 washes start before 86400 s. With at most three pumps per wash and two words per dose, a plan of 30 days and 4 washes reserves 720 words, while the actual log has between 240 and 720. I accept that slack, because the bound avoids reallocation during generation without a second pass over the random draws.

The order of the draws must not move, since the seed fixes the history through it. Program, number of pumps, pump, amount and gap are still drawn in that sequence, and the date word uses no randomness. The log keeps a pump word followed by a date word for every dose, even when several doses share one stamp. The comment at the top says recordDose is the one path that writes and that generateUsage drives it, so it has to describe the new arrangement.

A test should replay the generated log through recordDose into an empty UsageMemory, and compare both the log and all the counters with what generateUsage produced, using a plan that mixes timed and calibrated pumps. It should also cover a plan that runs past the end of 2063, and a second call on memory that already has counts. The existing checks on single timed doses, such as 0x003B32 followed by 0x000032, which add up to 0x010028, pin down the shared helper.

@@ -1,11 +1,13 @@
 /*
  * This file turns dosing events into usage log words and counters, and can fill them with a
- * repeatable history. recordDose is the one path that writes. It appends a pump word, then a date
- * word, and updates two counter rows. generateUsage drives recordDose from a Mersenne Twister
- * seeded by the plan, so the same plan reproduces the same log and counters.
+ * repeatable history. recordDose writes a single event: it appends a pump word, then a date word,
+ * and updates two counter rows. generateUsage draws its events from a Mersenne Twister seeded by
+ * the plan, so the same plan reproduces the same log and counters. It appends the same words per
+ * dose, but sums the doses on the way and adds them to the counters once at the end.
  */
 #include "sim/usage_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -38,6 +40,23 @@
     return (total / 3600) << 16 | (total / 60 % 60) << 8 | total % 60;
 }
 
+// Doses on their way into a counter. The amount is in seconds for a timed pump, so that doses can
+// be summed without packing each sum as a run time.
+struct Tally {
+    std::uint32_t cycles = 0;
+    std::uint32_t amount = 0;
+};
+
+void addTally(UsageCounter& counter, const Tally& tally, bool timed) {
+    if (tally.cycles == 0) {
+        return;  // a counter without a new dose keeps its value as it stands
+    }
+    // The cycle count wraps at 65536.
+    counter.cycles = static_cast<std::uint16_t>(counter.cycles + tally.cycles);
+    counter.amount = timed ? runTimeOf(secondsOf(counter.amount) + tally.amount)
+                           : counter.amount + tally.amount;
+}
+
 }  // namespace
 
 void recordDose(UsageMemory& usage, const UnitDate& date, std::uint32_t secondsOfDay,
@@ -46,13 +65,10 @@
     usage.log.push_back(pumpWord(program, pump, dose));
     usage.log.push_back(dateWord(date, secondsOfDay));
     // Row 0 totals every program and row program + 1 holds that program alone. For example,
-    // program 3 with pump 2 updates counters[0][2] and counters[4][2]. The cycle count wraps at
-    // 65536.
+    // program 3 with pump 2 updates counters[0][2] and counters[4][2].
+    const Tally tally{1, timed ? secondsOf(dose) : dose};
     for (const std::size_t row : {std::size_t{0}, std::size_t{program} + 1U}) {
-        UsageCounter& counter = usage.counters.at(row).at(pump);
-        counter.cycles = static_cast<std::uint16_t>(counter.cycles + 1);
-        counter.amount =
-            timed ? runTimeOf(secondsOf(counter.amount) + secondsOf(dose)) : counter.amount + dose;
+        addTally(usage.counters.at(row).at(pump), tally, timed);
     }
 }
 
@@ -67,12 +83,18 @@
     };
     sys_days when = year_month_day{year{plan.first.year}, month{plan.first.month},
                                    std::chrono::day{plan.first.day}};
-    for (unsigned d = 0; d < plan.days; ++d, when += days{1}) {
+    // 2063 is 2000 plus 63, the largest value of the six-bit year field, so no day after it is
+    // generated.
+    const sys_days end = year{2064} / January / 1;
+    const unsigned dayCount =
+        when < end ? std::min(plan.days, static_cast<unsigned>((end - when).count())) : 0U;
+    // Washes start at 6:00 or later and at least an hour apart, so at most 18 start in a day. Each
+    // doses up to three pumps, and a dose takes two words.
+    const std::size_t washes = std::size_t{dayCount} * std::min(plan.washesPerDay, 18U);
+    usage.log.reserve(usage.log.size() + washes * 3 * 2);
+    std::array<std::array<Tally, kCounterPumps>, kCounterPrograms - 1> tallies{};
+    for (unsigned d = 0; d < dayCount; ++d, when += days{1}) {
         const year_month_day ymd{when};
-        // 2063 is 2000 plus 63, the largest value of the six-bit year field.
-        if (ymd.year() > year{2063}) {
-            break;  // the log's year field ends there
-        }
         const UnitDate date{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                             static_cast<unsigned>(ymd.day())};
         // The first wash falls between 6:00 and 7:00 on the 4-second grid. The gap between washes
@@ -81,18 +103,34 @@
         for (unsigned w = 0; w < plan.washesPerDay && seconds < 86400; ++w) {
             const auto program = static_cast<std::uint8_t>(draw(20));
             const std::uint32_t pumps = 1 + draw(3);
+            const std::uint32_t stamp = dateWord(date, seconds);
             for (std::uint32_t p = 0; p < pumps; ++p) {
                 const auto pump = static_cast<std::uint8_t>(draw(10));
                 const std::uint32_t amount = 1 + draw(500);
-                // A timed pump's 1..500 is read as seconds and packed as a run time, which is why
+                // A timed pump's 1..500 is read as seconds and logged as a run time, which is why
                 // the longest generated run is 8:20.
-                const bool timed = plan.timed.at(pump);
-                recordDose(usage, date, seconds, program, pump, timed ? runTimeOf(amount) : amount,
-                           timed);
+                const std::uint32_t dose = plan.timed.at(pump) ? runTimeOf(amount) : amount;
+                usage.log.push_back(pumpWord(program, pump, dose));
+                usage.log.push_back(stamp);
+                Tally& tally = tallies.at(program).at(pump);
+                ++tally.cycles;
+                tally.amount += amount;
             }
             seconds += 4 * (900 + draw(2700));
         }
     }
+    // The rows are those of recordDose: program + 1 for each program, 0 for all of them together.
+    for (std::size_t pump = 0; pump < kCounterPumps; ++pump) {
+        const bool timed = plan.timed.at(pump);
+        Tally total;
+        for (std::size_t program = 0; program < tallies.size(); ++program) {
+            const Tally& tally = tallies.at(program).at(pump);
+            addTally(usage.counters.at(program + 1).at(pump), tally, timed);
+            total.cycles += tally.cycles;
+            total.amount += tally.amount;
+        }
+        addTally(usage.counters.at(0).at(pump), total, timed);
+    }
 }
 
 }  // namespace qelto::sim
